Coded toasts and award lists are attached to the running scene. If one is requested after a scene change has been asked for but before the next frame, it lands on the scene that is about to leave. The player then misses it, or sees it late when a pushed scene is popped. Such feedback should appear on the incoming scene. Without a running scene, behaviour should stay as it is.

Both the toast hook and showAwards ask the director for getRunningScene() and add their layer to the result. That is right while the scene is stable, but replaceScene, pushScene and popScene only take effect at the start of the next frame. Until then getRunningScene() still returns the outgoing scene. The director applies the scene change before it draws the next frame, so a layer added in that gap is drawn on the outgoing scene at most once, in the frame already under way, before that scene exits.

Take scene A running, then replaceScene(B), then VornTools::addToast(7) before the next frame. Under the present lines the toast becomes a child of A, A exits at the next frame, and the message is lost. With pushScene(B) instead, A stays on the stack without cleanup, so the toast waits there and plays when B is popped, long after it meant anything. Under the new lines the toast becomes a child of B in both cases, and its animation starts once B is on stage. The same holds for the list that showAwards builds.

The director already offers getNextScene(), the top of the scene stack. When no change is pending, it is the running scene, so the ordinary path gives the same parent as today. I put the choice into one small helper, feedbackScene(), because the hook and showAwards need the same rule. Moving this feedback to m_NotifyLayer would also survive the change, but award lists are meant to leave with their scene, and that move would alter every call instead of only those in the gap. Queuing the feedback until the next frame would need stored state and a copy of the rewards for no extra benefit.

Two edge cases shape the helper. If no scene is running, it returns null even when a first scene is waiting, so the hook still logs its warning and showAwards still returns without doing anything, as its header promises. After end() the stack is empty while the old scene may still be running for the rest of the frame; getNextScene() is then null, and the helper falls back to the running scene. The comments that speak only of the running scene have to follow. One thing still has to be checked: a scene that adds its content in onEnter at the same z would draw that content above a toast added earlier. I leave the z order alone, since changing it would affect ordinary toasts as well.

A test should run scene A, step a frame, call replaceScene(B) and fire a coded toast, then expect the new child on B and none on A; showAwards deserves the same check. A pushScene variant and a popScene variant pin down the stack cases. A further test should confirm that with no change pending the child still goes to A, and that with only a waiting first scene nothing is added to it.

@@ -3,8 +3,9 @@
  * replies. getInstance builds it on first use; the constructor sets up the notification layer, the
  * build label, two server observers and the toast hook, and the destructor undoes this. The
  * loading circle and the toasts of addToast hang on that layer, while coded toasts and award lists
- * go to the running scene. The server mode is held outside the object, so it must be set before
- * the object is built to affect the label.
+ * go to the running scene, or to the one that takes over from it at the next frame. The server
+ * mode is held outside the object, so it must be set before the object is built to affect the
+ * label.
  */
 #include "Classes/Net/Ui/QMSharedInterface.h"
 
@@ -50,6 +51,19 @@
 
 constexpr int kBuildLabelZ = 1000;
 
+// The scene for feedback that belongs to a screen; null when no scene is running. A scene change
+// waits for the next frame and is applied before that frame draws, so a node added to the outgoing
+// scene meanwhile would be lost with it, or turn up late when a pushed scene is popped. The
+// incoming scene is taken instead; with no change pending it is the running one.
+engine::Scene* feedbackScene() {
+    engine::Director* director = engine::Director::getInstance();
+    engine::Scene* running = director->getRunningScene();
+    if (!running) return nullptr;
+    // The stack is already empty when the director is ending.
+    engine::Scene* next = director->getNextScene();
+    return next ? next : running;
+}
+
 } // namespace
 
 QMSharedInterface* QMSharedInterface::getInstance() {
@@ -121,10 +135,10 @@
     ObserverCenter::getInstance()->addServerObserver(this, &QMSharedInterface::onReqQuickBuyCoin,
                                                      VevovOveDede::HttpMessage::OnReqQuickBuyCoin, -1);
 
-    // The hook captures nothing and looks up the running scene at each call, so it holds no
-    // pointer to a scene that may be gone.
+    // The hook captures nothing and looks up the scene at each call, so it holds no pointer to a
+    // scene that may be gone.
     VornTools::setToastHook([](int code) {
-        engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+        engine::Scene* scene = feedbackScene();
         if (!scene) {
             engine::logWarning("toast %d: no running scene to show it on", code);
             return;
@@ -185,7 +199,7 @@
 QMCommonDialog* QMSharedInterface::addBuyCoinDialog() { return QMQuickBuyDialog::addBuyCoinDialog(); }
 
 void QMSharedInterface::showAwards(const std::vector<Reward>& rewards) {
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    engine::Scene* scene = feedbackScene();
     if (!scene) return;
     QMAwardShowLayer* awards = QMAwardShowLayer::create();
     if (!awards) return;
